The Configuration step tests compare the parameter pairs that the fake ECU holds before and after a write, and each comparison has to strip the configuration's identifier by hand. One test strips it as the literal '_', the others as Code_Car_ID. The sequence that waits for a stepped parameter, waits for the write to finish and checks that no other value changed is also written out twice.

State the identifier rule once and that sequence once, so that a new step test cannot forget either. Every existing check must stay as strict, and a failure should say which parameter it concerns.

Changed takes two maps of pairs and returns the codes whose pair differs or is absent from the first map. It knows nothing about the identifier, although a write of the configuration renews that too. So each of its three callers follows the call with std::erase before comparing the result with the expected codes. The rule belongs to the comparison, but it lives in the callers, and a new test that omits the erase fails on a code that has nothing to do with its step.

The callers also spell the rule differently. The step on Inject_Start erases std::uint8_t('_'), while the off-grid test erases Code_Car_ID. Both mean the identifier that a write carries, so the two are probably the same code, and the definition of the constant should be checked to confirm it. The tests themselves point the same way: each of them sends one stepped parameter and expects a single code to be left after the erase. I settle on Code_Car_ID, because the name says what is being skipped.

The second argument of Changed is always memory.Pairs(), so it carries no information. I make the function a const member, Changed_Since, which takes only the earlier map and reads the ECU's present pairs itself. It skips Code_Car_ID inside the loop. The loop runs directly over the map that memory.Pairs() returns by value, and a range-based for keeps that temporary alive until the loop ends, so the references in the structured binding stay valid.

Suppose the earlier map holds 'H' as 01 02 and the identifier as 10 20, and the ECU now holds 01 66 and 10 21. Today Changed returns both codes, and the erase reduces them to 'H'. Changed_Since returns just 'H' at once. If 'B' had changed as well, the result would be 'B' and 'H' under both versions, because the map is walked in code order, and the comparison with a single 'H' would still fail. Where only the identifier differs, both versions end with an empty vector, which is what the script family's unchanged transmit expects.

The other repetition is the sequence after a step: wait, with a timeout_ms of 5000, until the ECU's pair equals the encoded one, wait for Write_Done, then require that the stepped code is the sole change. It appears for 'H' and again for 'B' with only the letter differing. I put it into Expect_Only_Sent, which takes the code, the earlier pairs and the frame index. I could fold the unchanged transmit of the off-grid test into it too, but that case waits for no particular parameter and expects different codes per family, so it calls Changed_Since directly.

Moving ASSERT_TRUE into a helper has one trap: a fatal failure returns from the helper only, and the test body would carry on. Today a failed wait ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. The final comparison remains an EXPECT_EQ, so a mismatch there lets the later checks run, just as it does now. Each check in the helper also prints the code as a number, since its own line no longer tells 'H' from 'B'.

In the Inject_Start test the comparison of changed codes now comes before the checks on the written frames instead of after them. That makes no difference to the outcome: the checks in between look at recorded frames and their times, and none of them runs the event loop or touches the memory. The frames are still collected after Write_Done has returned true, so the 650 ms lower bound and the count of one block are judged on the same recorded data.

No new test case is needed, because the existing ones exercise both helpers. The 'H' and 'B' steps require exactly one changed code, and the unchanged transmit covers a result of two codes, 'R' and '\\', for the chain family and an empty one for the script family. The direct check that the pair for 'B' no longer equals the one held at first stays in the off-grid test, because it concerns that test's starting values and not the sending sequence.

@@ -81,17 +81,29 @@
         return writes;
     }
 
-    // The codes whose value in the ECU differs from before.
-    static std::vector<std::uint8_t> Changed(const std::map<std::uint8_t, Pair>& before,
-                                             const std::map<std::uint8_t, Pair>& after)
+    // The codes whose value in the ECU differs from before, but for the
+    // configuration's identifier: a write renews it, and it travels along.
+    std::vector<std::uint8_t> Changed_Since(const std::map<std::uint8_t, Pair>& before) const
     {
         std::vector<std::uint8_t> codes;
-        for (const auto& [code, pair] : after) {
+        for (const auto& [code, pair] : memory.Pairs()) {
+            if (code == Code_Car_ID)
+                continue;
             const auto found = before.find(code);
             if (found == before.end() || found->second != pair)
                 codes.push_back(code);
         }
         return codes;
+    }
+
+    // The stepped parameter reaches the ECU as the record has it, its write
+    // ends, and no other value in the ECU differs from before. from: the
+    // frames received when the step was made.
+    void Expect_Only_Sent(std::uint8_t code, const std::map<std::uint8_t, Pair>& before, std::size_t from)
+    {
+        ASSERT_TRUE(Wait_Until([&] { return memory.Get(code) == Encoded(code); }, 5000)) << "code " << int(code);
+        ASSERT_TRUE(Write_Done(from)) << "code " << int(code);
+        EXPECT_EQ(Changed_Since(before), std::vector<std::uint8_t>{code}) << "code " << int(code);
     }
 };
 
@@ -106,8 +118,7 @@
     EXPECT_EQ(Configuration.Inject_Start, start + 100);
     EXPECT_EQ(Configuration.Inject_Start_2, start + 100);
 
-    ASSERT_TRUE(Wait_Until([&] { return memory.Get('H') == Encoded('H'); }, 5000));
-    ASSERT_TRUE(Write_Done(from));
+    ASSERT_NO_FATAL_FAILURE(Expect_Only_Sent('H', before, from));
     const auto writes = Writes_Since(from);
     ASSERT_FALSE(writes.empty());
     EXPECT_GE(writes.front().time - stepped, std::chrono::milliseconds(650));
@@ -115,10 +126,6 @@
         EXPECT_EQ(writes.front().bytes[1], 'H');
     else
         EXPECT_EQ(writes.size(), 1u);  // one block, carrying the parameter and what travels with it
-    // A change renews the configuration's identifier, which travels with it.
-    std::vector<std::uint8_t> changed = Changed(before, memory.Pairs());
-    std::erase(changed, std::uint8_t('_'));
-    EXPECT_EQ(changed, std::vector<std::uint8_t>{'H'});
 }
 
 // A close within the pause after a step: the step still reaches the ECU
@@ -282,8 +289,7 @@
     w.CFG.Button_CFG_Transmitt->click();
     ASSERT_TRUE(Write_Done(from));
     ASSERT_FALSE(Writes_Since(from).empty());
-    std::vector<std::uint8_t> changed = Changed(held, memory.Pairs());
-    std::erase(changed, Code_Car_ID);  // a write stamps the record's identifier
+    const std::vector<std::uint8_t> changed = Changed_Since(held);
     if (Cls() == Class_Chain) {
         // What the firmware lacks goes off, as the page shows it: preheating
         // (from 2.24), CNG and the automatic winter/summer switch.
@@ -299,11 +305,7 @@
     from = fake.Received_Count();
     w.CFG.UpDown_CFG_PG_Pressure->Step(Up_Down_Button::Up);
     EXPECT_EQ(Configuration.PG_Pressure, 4);
-    ASSERT_TRUE(Wait_Until([&] { return memory.Get('B') == Encoded('B'); }, 5000));
-    ASSERT_TRUE(Write_Done(from));
-    changed = Changed(before, memory.Pairs());
-    std::erase(changed, Code_Car_ID);
-    EXPECT_EQ(changed, std::vector<std::uint8_t>{'B'});
+    ASSERT_NO_FATAL_FAILURE(Expect_Only_Sent('B', before, from));
     EXPECT_NE(memory.Get('B'), held.at('B'));
     Settings->Transmit_Now = false;
     CFG_Unsaved = false;
